When a dish on a menu was imported from a recipe that has since been erased, the menu shows no allergens for it, even if the recipe was entered again under exactly the same name. The same happens when the saved recipe number lies past the end of the recipe archive. In both cases the dish should get its declaration the way an unlinked dish does, from the only recipe with exactly its name. Links to recipes that still exist must keep working, also after a rename, and `recipesOf` must keep returning the numbers it returns today. Guests rely on this information.

`declarationsOf` starts from `recipesOf`, which takes a link's recipe number as soon as the trimmed dish text equals the name saved in the link. Nothing there asks whether the recipe behind the number still exists. The number goes straight into `recipes`, and the dish is left out of `unlinked`, so the lookup by name never considers it. That is right for a healthy link and wrong for a link whose recipe is gone.

There are two ways for a recipe to be gone. Erasing overwrites the record in place with an empty one, so the number stays inside the archive but holds nothing. The number can also exceed the archive's count, for instance after a shorter copy of the file is put back. In the second case `declarationsOf` skips the dish because of `number <= count`. In the first it reads the blank record and asks the reader about it, which probably answers not declared, since a declaration is bound to the recipe's bytes.

Take an archive of eight recipes where number 5 was "Lasagne" and is now erased, and number 8 is a new "Lasagne" declaring allergens 1, 3 and 7. The menu's first dish is "Lasagne" with the link {5, "Lasagne"}. Today `recipesOf` gives 5 for it, the check against a count of 8 passes, and the blank record 5 goes to `reader.declaration`. The dish most likely ends up not declared, although a dish typed by hand with the same text gets 1, 3 and 7 from recipe 8.

With the new code, `storedRecipe` reads record 5, sees that it is empty and returns a `FoundRecipe` with number 0. `namesWithout` therefore includes "Lasagne", the scan finds it once at number 8, and the reader is asked about recipe 8 with the bytes of that record. If the link held 12 instead of 5, `storedRecipe` would return none without reading anything, and the dish would reach recipe 8 in the same way.

The obvious place for the check is `recipesOf` itself, but I leave its results alone. Its declared contract is that the link holds while the dish keeps its name, and an existing test compares its whole result list. It also answers without opening the recipe archive when every dish is linked, and checking the records would take that away. The menu window asks for declarations, so `declarationsOf` is where the missing allergens matter.

The two functions still have to agree on what a valid link is, so I move that rule into `linkedNumbers`. It returns one number per dish and 0 for an empty dish, a missing link or a changed name, and it stops at `kMenuDishCount`, so dishes beyond the ten links stay at 0. `namesWithout` then collects the nonempty names still at 0. `recipesOf` uses both directly, while `declarationsOf` sets the numbers of missing recipes to 0 between the two calls.

Another way is to clear the dead links first and pass the cleaned `MenuLinks` to `recipesOf`. That is shorter, but it opens the recipe archive for the check and again inside `recipesOf` for the lookup, and the records that were found would then have to be read once more. Since the check needs the archive open anyway, I let `recipesNamed` take an open `TArchivio` and do all the recipe work of `declarationsOf` in that one opening.

To make that work, a match has to carry its record as well as its number. `FoundRecipe` holds both, and the scan copies the bytes when a name first matches, because the visitor only gets a pointer that probably does not outlive the call. At most one record is kept for each distinct name looked up, which is small for a menu. The record whose name matched is also exactly the one passed to the reader, with no second read by number in between.

The rule for duplicate names stays as it is. The first match stores its number, and the second turns the entry into -1 and drops the bytes. If "Lasagne" exists at both 6 and 8 while the link to 5 is dead, the dish stays not declared. Guessing between two recipes would be worse than saying nothing, because they may contain different allergens. `declarationsOf` asks the reader only when the number is above 0, so neither 0 nor -1 gets through.

A renamed recipe is deliberately not treated as gone. If record 5 now says "Lasagne al forno" while the dish and its link both still say "Lasagne", `storedRecipe` finds a nonempty record and the link holds, as it does now. Comparing the recipe's current name with the dish would break links after every small correction of a recipe's title. A record overwritten with an unrelated recipe cannot be told apart from a rename here, and I leave that case as it is.

For the test of an erased record I use `isEmptyRecord` with the recipe layout. The program already defines an erased record that way, and it looks at every field. Checking only `Nome` would be cheaper, but it would also reject a recipe whose name was left blank while its other fields are filled in. The number check has to come before the read, because `read` is probably entitled to throw for a number outside the archive.

The recipe archive can now be closed before the allergen reader opens, since every needed record is already in memory. A recipe stored from another workstation between those two moments is still judged by the reader's fingerprints. The allergen archive accepts both the current and the previous bytes, so a single overwrite in between should still give a declaration, and anything further apart reads as not declared. That seems acceptable for a gap this short.

The cost stays modest. When every dish is linked to an existing recipe, `recipesNamed` receives no names and returns before scanning, so only the linked records are read. A dead link adds one pass over the archive, the same pass a dish typed by hand already causes. In `recipesOf` the early return for an empty `unlinked` list keeps the archive unopened, which matters because opening it creates a missing file and needs write permission.

Tests should erase a linked recipe, append another with the same name, and expect the new recipe's declaration from `declarationsOf` while `recipesOf` still returns the old number. A second case should use a link past the end of the archive. Two more should pin down the limits: a dead link with two recipes of the same name stays not declared, and a link to a renamed recipe still gives that recipe's declaration. A dead link with no recipe of its name should also stay not declared.

@@ -3,8 +3,9 @@
  * recipe it was imported from, and uses it to find each dish's recipe and allergens.
  * MenuLinkArchive reads, writes and blanks those records by menu number. recipesOf trusts a link
  * only while the dish text still equals the name saved with it. The remaining dishes are matched
- * by exact name in a single pass over the recipe archive. declarationsOf then reads each recipe
- * found and asks AllergenArchive::Reader for its declaration.
+ * by exact name in a single pass over the recipe archive. declarationsOf goes by the same rules,
+ * but also matches a dish by name when its linked recipe is no longer in the archive, and asks
+ * AllergenArchive::Reader for the declaration of each recipe found.
  */
 #include "core/menus/menulinks.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/archive.h"
 #include "core/records/erasure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -28,19 +30,61 @@
     return QDir(programDir).filePath(kRecipeArchiveName);
 }
 
+// The recipe found for a dish: its number, 0 for none, and its record as it was when found.
+struct FoundRecipe {
+    int number = 0;
+    QByteArray record;
+};
+
+// The recipe number each dish is linked to; 0 for an empty dish, one without a link, or one whose
+// text is no longer the name saved with the link. There can be more dishes than the ten links.
+QList<int> linkedNumbers(const QStringList &dishes, const MenuLinks &links)
+{
+    QList<int> numbers(dishes.size(), 0);
+    for (int k = 0; k < dishes.size() && k < kMenuDishCount; ++k) {
+        const QString dish = TextFields::trimmed(dishes.at(k));
+        if (!dish.isEmpty() && links[k].recipe > 0 && TextFields::trimmed(links[k].dish) == dish)
+            numbers[k] = links[k].recipe;
+    }
+    return numbers;
+}
+
+// The names of the dishes whose number is still 0, empty dishes left out.
+QList<QString> namesWithout(const QList<int> &numbers, const QStringList &dishes)
+{
+    QList<QString> names;
+    for (int k = 0; k < dishes.size(); ++k) {
+        const QString dish = TextFields::trimmed(dishes.at(k));
+        if (numbers.at(k) == 0 && !dish.isEmpty())
+            names.append(dish);
+    }
+    return names;
+}
+
+// Recipe `number` with its record, or none when the archive does not hold it any more: the number
+// lies past the end, or the record was erased.
+FoundRecipe storedRecipe(const TArchivio &recipes, int number)
+{
+    if (number < 1 || number > recipes.count())
+        return {};
+    const QByteArray record = recipes.read(number);
+    if (isEmptyRecord(recipeLayout(), record.constData()))
+        return {};
+    return {number, record};
+}
+
 // The dish names still without a recipe, each mapped to the one recipe of exactly that name, or to
-// -1 once a second one turns up.
-QHash<QString, int> recipesNamed(const QString &programDir, const QList<QString> &names)
+// number -1 once a second one turns up.
+QHash<QString, FoundRecipe> recipesNamed(const TArchivio &recipes, const QList<QString> &names)
 {
     // Every name starts at 0, meaning not seen yet. Repeated names collapse to a single key.
-    QHash<QString, int> found;
+    QHash<QString, FoundRecipe> found;
     for (const QString &name : names)
-        found.insert(name, 0);
-    // With nothing to look up, the recipe archive is never opened.
+        found.insert(name, FoundRecipe());
+    // With nothing to look up, the recipe archive is not scanned.
     if (found.isEmpty())
         return found;
     const Field &nameField = recipeLayout().field(u"Nome");
-    TArchivio recipes(recipePath(programDir), recipeLayout().size());
     recipes.scan([&](int number, const char *bytes) {
         const QString name =
             TextFields::decode(recipeLayout().encoding(), bytes + nameField.offset, nameField.capacity);
@@ -48,10 +92,10 @@
         // 0 becomes the recipe's number, and any later match gives -1. Two recipes with the same
         // name at 4 and 9 go 0, then 4, then -1, and a third one keeps -1.
         if (it != found.end())
-            *it = *it == 0 ? number : -1;
+            *it = it->number == 0 ? FoundRecipe{number, QByteArray(bytes, recipeLayout().size())}
+                                  : FoundRecipe{-1, QByteArray()};
         return true;
     });
-    recipes.close();
     return found;
 }
 
@@ -125,43 +169,45 @@
 
 QList<int> recipesOf(const QString &programDir, const QStringList &dishes, const MenuLinks &links)
 {
-    // One slot per dish, 0 until a recipe is found. There can be more dishes than the ten links.
-    QList<int> recipes(dishes.size(), 0);
-    QList<QString> unlinked;
-    for (int k = 0; k < dishes.size(); ++k) {
-        const QString dish = TextFields::trimmed(dishes.at(k));
-        if (dish.isEmpty())
-            continue;
-        // Dishes beyond kMenuDishCount have no link and always fall back to lookup by name.
-        if (k < kMenuDishCount && links[k].recipe > 0 && TextFields::trimmed(links[k].dish) == dish)
-            recipes[k] = links[k].recipe;
-        else
-            unlinked.append(dish);
-    }
-    const QHash<QString, int> named = recipesNamed(programDir, unlinked);
+    // A link is taken at its word here, whether or not its recipe is still in the archive.
+    QList<int> recipes = linkedNumbers(dishes, links);
+    const QList<QString> unlinked = namesWithout(recipes, dishes);
+    // With nothing to look up, the recipe archive is never opened.
+    if (unlinked.isEmpty())
+        return recipes;
+    TArchivio recipeArchive(recipePath(programDir), recipeLayout().size());
+    const QHash<QString, FoundRecipe> named = recipesNamed(recipeArchive, unlinked);
+    recipeArchive.close();
     for (int k = 0; k < dishes.size(); ++k) {
         if (recipes[k] == 0)
-            recipes[k] = std::max(0, named.value(TextFields::trimmed(dishes.at(k))));
+            recipes[k] = std::max(0, named.value(TextFields::trimmed(dishes.at(k))).number);
     }
     return recipes;
 }
 
 QList<AllergenDeclaration> declarationsOf(const QString &programDir, const QStringList &dishes, const MenuLinks &links)
 {
-    const QList<int> recipes = recipesOf(programDir, dishes, links);
+    QList<int> numbers = linkedNumbers(dishes, links);
+    QList<FoundRecipe> linked(dishes.size());
+    TArchivio recipeArchive(recipePath(programDir), recipeLayout().size());
+    // A link whose recipe is gone goes back to 0, so that its dish is looked up by name like one
+    // without a link.
+    for (int k = 0; k < dishes.size(); ++k) {
+        linked[k] = storedRecipe(recipeArchive, numbers.at(k));
+        numbers[k] = linked.at(k).number;
+    }
+    const QHash<QString, FoundRecipe> named = recipesNamed(recipeArchive, namesWithout(numbers, dishes));
+    recipeArchive.close();
     QList<AllergenDeclaration> declarations(dishes.size());
-    TArchivio recipeArchive(recipePath(programDir), recipeLayout().size());
-    // A recipe number beyond the archive's current count is skipped, so its dish keeps a default
-    // declaration.
-    const int count = recipeArchive.count();
     AllergenArchive::Reader reader(programDir);
     for (int k = 0; k < dishes.size(); ++k) {
-        const int number = recipes.at(k);
-        if (number >= 1 && number <= count)
-            declarations[k] = reader.declaration(number, recipeArchive.read(number));
+        const FoundRecipe recipe =
+            numbers.at(k) > 0 ? linked.at(k) : named.value(TextFields::trimmed(dishes.at(k)));
+        // A dish with no recipe, or with several of its name, keeps a default declaration.
+        if (recipe.number > 0)
+            declarations[k] = reader.declaration(recipe.number, recipe.record);
     }
     reader.close();
-    recipeArchive.close();
     return declarations;
 }
 
